The width, height, subsampling and JPEG quality fields in the image parameters dialog can only be changed by typing, which is slow when trying nearby values. Let Up and Down change a number by one, and Page Up and Page Down by 100 for sizes or 10 for the other two. The mouse wheel should also step the focused field by one per notch. Stepping stays within -1 to 32767 for sizes, 0 to 255 for subsampling and 0 to 100 for quality. A field without a number goes to 0. Typing works as before, and stepped values still wait for Apply.

The constructor creates m_width, m_height, m_subsampling and m_jpegQuality through AddEdit and does nothing further with them before moving on to the separator line. They are plain QLineEdit widgets, so they have no idea that they hold numbers. Up, Down, the page keys and the wheel have no numeric effect in a QLineEdit, so trying quality 85 instead of 80 means selecting the text, typing a new number and pressing Apply.

The natural ready-made answer is QSpinBox, but it does not fit here. The members are declared as QLineEdit pointers in the header, and the dialog's tests cast the result of Control to QLineEdit. A spin box would also refuse or rewrite some text as it is typed, whereas these fields accept free text and judge it only at Apply. I want to keep that contract and add only the stepping.

A QLineEdit subclass created inside AddEdit is the next candidate. AddEdit receives an id, a position and a label, and nothing about a numeric range. It may also build the folder field, which still has to be checked, and a path must never be replaced by a number because somebody pressed Up. An event filter attached in the constructor to exactly the four number fields avoids that risk and needs no change to any declaration.

So I put a small QObject, NumberStepper, in the anonymous namespace. It takes the edit and a StepRange, makes the edit its parent and installs itself as the edit's event filter. The parent relationship settles ownership: the stepper is deleted with its field, and the constructor does not have to store a pointer. The class declares no signals or slots, so it does not need Q_OBJECT in a source file.

The bounds deserve some thought. For width and height, the record stores an int16_t, and -1 lets the device choose, so the range runs from -1 to 32767. Stepping down from 0 therefore reaches the useful special value and stops there. Subsampling covers 0 to 255, the whole range of its byte. JPEG quality is a percentage, so its stepping stops at 100, even though the byte could hold 255. These bounds govern stepping only; a typed 150 is still judged by Apply exactly as it is today.

Because typed or stored text can lie outside the stepping range, a bare clamp would behave strangely. With quality at 150, pressing Up would compute 151 and clamp it to 100, so the key meant to raise the number would lower it. SteppedNumber therefore first checks whether the number is already at or past the bound in the direction of the step, and returns nothing if so. The text then stays as it is. Pressing Down from 150 computes 149 and clamps it to 100, which is the right direction and brings the field back into range.

The same rule handles the sizes. If the width field holds 70000, Up leaves it alone, while Down gives 32767. If it holds -5, Up computes -4 and clamps it to -1. In each case a step moves the number in its own direction or not at all. That also makes holding a key down safe, since repeated presses settle at the bound.

For ordinary values, consider quality 95. At present, Page Up leaves the text at 95. With the stepper, 95 plus 10 is 105, which is clamped to 100, and another Page Up changes nothing. A width of 0 behaves similarly: Down does nothing to the number today, whereas it will give -1 and a second Down will stop there. Page Up on a width of 640 gives 740, because the sizes use a page of 100 rather than 10.

To find the starting number I reuse LeadingNumber, which already reads the fields, instead of QString::toInt. That keeps one idea of which number a text holds, and it should let text such as 640px step to 641, since the reader probably ignores what follows the digits. When it finds no number, the first step puts 0 in the field whatever the direction. I prefer that to treating an empty field as 0 and stepping from there, because Down in an empty quality field would then do nothing at all.

Key handling must leave other shortcuts alone. KeyDelta ignores the keypad modifier, because some platforms set it on ordinary arrow keys and it also accompanies the arrows on the numeric pad. Any other modifier, such as Ctrl or Shift, makes it return 0, and the filter passes the event on untouched. Digits, Enter, Tab and Esc also yield 0, so typing, focus movement and the dialog's own keys keep their route.

The wheel needs two precautions. It acts only when the field has focus, because otherwise moving the pointer across the dialog while scrolling could change a number unnoticed. High-resolution wheels and touchpads also report fractions of a notch, so the stepper adds up the angle and steps only for whole notches, keeping the remainder. Two events of 60 make one step, and a single event of 240 makes two. A focused field consumes the wheel event even when no full notch has accumulated yet.

When a step produces a number, I select the whole text and insert the replacement instead of calling setText. Inserting over the selection goes through the line edit's normal editing path, so the user can undo a step, while setText would clear the undo history. Afterwards I select the text again, so typing right after a step replaces the number, as users expect from a spin box.

Stepping never touches the working record. The dialog's introductory comment says that Apply reads the fields into a copy and keeps it only when the transfers succeed, and a stepped number is simply new field text that follows the same path. I extend that comment so a reader learns that the fields can change without typing and that the record still waits for Apply. The main window needs no change, because no signal gains a new meaning.

Tests should send key events to the fields and compare text: one step each way, a page step, both bounds, an empty field, and quality 150 in both directions. They should confirm that Parameters stays unchanged until Apply, and that a key with Ctrl held changes nothing. Wheel tests should cover a half notch followed by another half, and a field without focus. One more case should step a value and then undo it, since that is the reason for inserting the text rather than setting it.

@@ -5,17 +5,21 @@
  * and label it through AddLabel. TransferToControls writes the record into the fields. Apply reads
  * the fields into a copy with TransferFromControls and TransferAutoSave and keeps the copy only
  * when both succeed. Esc and the close box only emit signals, so showing and hiding stay with the
- * receiver.
+ * receiver. The arrow and page keys and the wheel step the number fields through NumberStepper,
+ * which changes only a field's text: the record still waits for Apply.
  */
 #include "app/image_properties_dlg.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +40,20 @@
 constexpr int kFieldWidth = 44;
 constexpr int kEditHeight = 12;
 constexpr int kListHeight = 14;
+
+// How the keys and the wheel step a number field: the bounds a step stops at, and how far Page Up
+// and Page Down go. Typed numbers are not held to these bounds.
+struct StepRange {
+    int64_t min;
+    int64_t max;
+    int64_t page;
+};
+
+// A width or height goes down to -1, which lets the device choose.
+constexpr StepRange kSizeSteps{-1, std::numeric_limits<int16_t>::max(), 100};
+constexpr StepRange kSubsamplingSteps{0, std::numeric_limits<uint8_t>::max(), 10};
+// The quality is a percentage, so stepping stops at 100 although the byte holds more.
+constexpr StepRange kQualitySteps{0, 100, 10};
 
 // A label's text as the accessible name of its field: without the closing colon.
 QString FieldName(int labelId) {
@@ -87,6 +105,78 @@
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
+
+// The number a step of `delta` from the one in `text` gives, kept within `range`; 0 when the text
+// has no number. Nothing when the number is already at or past the bound the step goes towards,
+// so a step up never lowers a number and a step down never raises one.
+std::optional<int64_t> SteppedNumber(const QString& text, int64_t delta, const StepRange& range) {
+    auto value = LeadingNumber(text);
+    if (!value) return 0;
+    if (delta > 0 ? *value >= range.max : *value <= range.min) return std::nullopt;
+    return std::clamp(*value + delta, range.min, range.max);
+}
+
+// Steps the number in a line edit with Up, Down, Page Up, Page Down and, while the edit has the
+// focus, the wheel. It is a child of the edit it watches and is deleted with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const StepRange& range)
+        : QObject(edit), m_edit(edit), m_range(range) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int64_t delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyDelta(static_cast<QKeyEvent*>(event));
+            if (delta == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            delta = WheelNotches(static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (delta != 0) Step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int64_t KeyDelta(const QKeyEvent* event) const {
+        auto modifiers = event->modifiers();
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return m_range.page;
+            case Qt::Key_PageDown: return -m_range.page;
+            default: return 0;
+        }
+    }
+
+    // Fine-grained wheels report parts of a notch; the rest is kept for the next event.
+    int WheelNotches(const QWheelEvent* event) {
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int64_t delta) {
+        auto number = SteppedNumber(m_edit->text(), delta, m_range);
+        if (!number) return;
+        // Inserting over the selection, unlike setText, keeps the step undoable.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(*number));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    StepRange m_range;
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -111,6 +201,12 @@
     m_height = AddEdit(IDC_HEIGHT, 68, IDS_LABEL_HEIGHT);
     m_subsampling = AddEdit(IDC_SUBSAMPLING, 89, IDS_LABEL_SUBSAMPLING);
     m_jpegQuality = AddEdit(IDC_JPEG_QUALITY, 105, IDS_LABEL_JPEG_QUALITY);
+    // Attached here and not in AddEdit, which knows nothing of numbers. Each field owns its
+    // stepper.
+    new NumberStepper(m_width, kSizeSteps);
+    new NumberStepper(m_height, kSizeSteps);
+    new NumberStepper(m_subsampling, kSubsamplingSteps);
+    new NumberStepper(m_jpegQuality, kQualitySteps);
     auto* bottomLine = new QFrame(this);
     bottomLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bottomLine->setGeometry(units.Rect(4, 124, 124, 1));
